The drawing test for the speed screen compares the whole picture only once, after the menu has returned, and only for 005. A speed that is drawn late, or over the remains of the previous value, can go unnoticed if a later step puts it right. Please check what the player sees each time the menu waits for a key: across 9/10 and 99/100, at both ends of the range, and after a key that has no effect. The padding test should also cover the numbers where the digit count changes. SpeedMenu itself stays as it is.

The comparison that ends DrawsBelowTheTitleAndShowsTheCurrentSpeed is strong but narrow. It builds an expected picture from the title block, SpeedLines and SpeedLine("005"), and holds one Snapshot against it. As its comment says, that covers only the last value of the speed. The player looks at the screen while the menu waits for the next key, and this comparison says nothing about those moments.

The fault I want to catch is a number that is wrong for one step and right again later. Suppose a step from 100 to 099 left a few pixels of the old digits behind, and the next redraw cleaned them up. A single picture taken after the return would still match. The same holds if the new value appeared only after the following key had been read.

The scripted platform already offers the right hook. SetKeyFeeder registers a function that is called whenever the game looks for a key and none is readable, and that function may push keys. If I push no keys beforehand, each call marks a moment at which the menu waits. There I can take a Snapshot and supply the next key. The alternative is to run SpeedMenu once for each prefix of the keys and compare after every return. That would still look only at screens left behind by Enter, so a late redraw could slip through.

The expected picture is now needed in two tests, so I move its construction into a helper, SpeedScreen, which takes the title colour and the three digits. The existing comparison calls it with 77 and "005" and so expects exactly the same picture as before. The helper keeps painting from the support tables and the text art, never from the game's own drawing. The digits in the new cases are written out as literals for the same reason: calling ThreeDigitText there would let one mistake cancel another.

Take the case that starts at 100 with the keys "-+". The new test adds Enter, so the feeder supplies three keys and seen holds three pictures, which must show 100, 099 and 100. The existing comparison could judge only the picture after the return. At the top, 299 with "++-" must show 299, 300, 300 and 299, so the plus that the limit stops is checked on the screen as well. The bottom mirrors this with 001, 000, 000 and 001.

The number of pictures matters as much as their content. If the menu took fewer keys than the script holds, seen would be shorter than shown, and the ASSERT_EQ on the sizes stops the test before anything is indexed out of range. If the menu asked for more keys after Enter, the feeder would push nothing and a blocking read would throw OutOfKeys, so the test would fail visibly. I also compare the returned speed with the last value shown, because a menu that displays one number and returns another would be just as wrong.

The feeder captures locals by reference, so it must not outlive its loop pass. I therefore set it to nullptr as soon as SpeedMenu returns. If SpeedMenu throws, that line is skipped. The Reset at the start of the next test probably drops the feeder too, but its description does not say so explicitly, and that still has to be checked. It only matters once the test has already failed.

The list in PadsToThreeDigits has the same kind of gap. It goes from 5 to 42 and then to 170, so the numbers on either side of a change in digit count are missing. I add 9, 10, 99 and 100, which must give "009", "010", "099" and "100". The new screen cases cross the same two boundaries, so if one of them fails, this test helps to tell a padding mistake from a drawing mistake. The existing six pairs stay in the list.

@@ -16,10 +16,20 @@
 using fixture::Clicks;
 using fixture::ExpectPixels;
 
+// The whole speed screen: the title block in one colour, below it the menu's lines and the speed.
+support::Picture SpeedScreen(Colour title, const std::string& threeDigits) {
+  support::Picture picture(ScreenBytes, 0);
+  support::PaintBox(picture, 0, 0, 320, 72, title);
+  support::Paint(picture, support::SpeedLines());
+  support::Paint(picture, support::SpeedLine(threeDigits));
+  return picture;
+}
+
 // The padding itself is not tied to the speed range, as 999 shows.
 TEST(ThreeDigitText, PadsToThreeDigits) {
   const std::vector<std::pair<int16_t, const char*>> cases = {
-      {0, "000"}, {5, "005"}, {42, "042"}, {170, "170"}, {300, "300"}, {999, "999"},
+      {0, "000"},  {5, "005"},   {9, "009"},   {10, "010"},  {42, "042"},
+      {99, "099"}, {100, "100"}, {170, "170"}, {300, "300"}, {999, "999"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(std::string(ThreeDigitText(number).CStr()), text) << number;
 }
@@ -66,6 +76,41 @@
   }
 }
 
+struct ShownCase {
+  const char* what;
+  int16_t start;
+  std::string keys;                // Enter is added at the end
+  std::vector<std::string> shown;  // at each wait for a key, the wait for Enter included
+};
+
+// The picture is taken whenever the menu waits for a key, so a speed drawn late or over the
+// remains of the one before is found at its own step.
+TEST(SpeedMenu, ShowsTheSpeedAtEachWaitForAKey) {
+  const std::vector<ShownCase> cases = {
+      {"between one digit and two", 9, "+-", {"009", "010", "009"}},
+      {"between three digits and two", 100, "-+", {"100", "099", "100"}},
+      {"at the top", 299, "++-", {"299", "300", "300", "299"}},
+      {"at the bottom", 1, "--+", {"001", "000", "000", "001"}},
+      {"a key without effect", 170, "x+", {"170", "170", "171"}},
+  };
+  for (const auto& c : cases) {
+    scripted::Reset();
+    ClearScreen(77);
+    const std::string keys = c.keys + '\r';
+    std::vector<support::Picture> seen;
+    scripted::SetKeyFeeder([&] {
+      if (seen.size() == keys.size()) return;
+      scripted::PushKey(static_cast<uint8_t>(keys[seen.size()]));
+      seen.push_back(support::Snapshot());
+    });
+    EXPECT_EQ(SpeedMenu(c.start), std::stoi(c.shown.back())) << c.what;
+    scripted::SetKeyFeeder(nullptr);
+    ASSERT_EQ(seen.size(), c.shown.size()) << c.what;
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(support::Differences(seen[i], SpeedScreen(77, c.shown[i])), "") << c.what << ", wait " << i;
+  }
+}
+
 TEST(SpeedMenu, DrawsBelowTheTitleAndShowsTheCurrentSpeed) {
   scripted::Reset();
   // A colour that the menu does not use shows which part it leaves alone: rows 0 to 71 must keep
@@ -89,11 +134,7 @@
 
   // Below the title block exactly the lines of the table, and of the speed
   // only the last value.
-  support::Picture expected(ScreenBytes, 0);
-  support::PaintBox(expected, 0, 0, 320, 72, 77);
-  support::Paint(expected, support::SpeedLines());
-  support::Paint(expected, support::SpeedLine("005"));
-  EXPECT_EQ(support::Differences(support::Snapshot(), expected), "");
+  EXPECT_EQ(support::Differences(support::Snapshot(), SpeedScreen(77, "005")), "");
 }
 
 }  // namespace
